When a version 3 waybill has a box whose ce:boxnumber is present but blank, its excise marks are stored with a blank box, so marks from several such boxes cannot be told apart. Such a box should get the same index-based name as a box with no ce:boxnumber.

In the box loop, the fallback name depends only on whether the ce:boxnumber node exists. If GetChildNode finds the tag, boxNumber.text() goes into sBox whatever it holds, and "box-" plus iBox is used only when the tag is absent. A supplier that writes the tag but leaves it blank therefore bypasses the fallback. For a store that wants to know which box a mark came from, a blank tag says no more than a missing one, so both should give the generated name.

Take a ce:MarkInfo with two boxes, each holding an empty ce:boxnumber. Today sBox is an empty string for both, and their marks look as if they came from one box. With the new rule the first box becomes "box-0" and the second "box-1". A box with the number "17" gives "17" before and after, and a third box without the tag is still "box-2".

I put the choice into a small helper, BoxName, beside ChildText. ChildText already returns an empty string for a missing child, so one blank test covers both the missing tag and the blank one. I use Trim for that test only. Storing the trimmed text would be simpler to explain, but it would also change box numbers that arrive with blanks around them, and rows already stored may hold those numbers as they came. So " 17 " is still stored as " 17 ".

The index must advance for each element box, whether or not its own number is used, because otherwise the generated names would depend on how many neighbours carry a number. Passing k++ to the helper keeps that, and the call comes before ce:amclist is looked up, so a box without marks still uses up its index. A test should pin down an empty tag, a tag holding only spaces, a missing tag, and a padded number stored unchanged, preferably mixed in one ce:MarkInfo so that the numbering is checked too.

@@ -16,6 +16,15 @@
 std::string ChildText(const TXmlNode& parent, const char* sName) {
     TXmlNode n = parent ? GetChildNode(parent, sName) : TXmlNode();
     return n ? n.text() : std::string();
+}
+
+// The name a box's marks are stored under: the text of its ce:boxnumber, or "box-" and iBox
+// when that tag is missing or blank.
+std::string BoxName(const TXmlNode& box, int iBox) {
+    const std::string sNumber = ChildText(box, "ce:boxnumber");
+    // Trimmed for the test only: a number with blanks around it is stored as it came.
+    if (Trim(sNumber).empty()) return "box-" + std::to_string(iBox);
+    return sNumber;
 }
 
 // Upserts one registration and returns its ID.
@@ -117,14 +126,13 @@
     TXmlNode markInfo = GetChildNode(informF2, "ce:MarkInfo");
     if (!markInfo) return;
     TQuery& mark = *Q.Mark;
-    // k counts element boxes only, so text nodes do not shift the numbering. A box without
-    // ce:boxnumber gets "box-" and its index from 0, so the third box is "box-2".
+    // k counts element boxes only, so text nodes do not shift the numbering. A box whose
+    // ce:boxnumber is missing or blank gets "box-" and its index from 0, so the third box is
+    // "box-2". Boxes with a number of their own use up an index too.
     int k = 0;
     for (TXmlNode box = markInfo.firstChild(); box; box = box.nextSibling()) {
         if (box.nodeType() != ntElement) continue;
-        const int iBox = k++;
-        TXmlNode boxNumber = GetChildNode(box, "ce:boxnumber");
-        const std::string sBox = boxNumber ? boxNumber.text() : "box-" + std::to_string(iBox);
+        const std::string sBox = BoxName(box, k++);
         TXmlNode amcList = GetChildNode(box, "ce:amclist");
         // A box without ce:amclist adds no marks but still uses up its index.
         if (!amcList) continue;
